The log.message benchmarks time a single call shape: a number and a string. They therefore say nothing about the cost of a lone string, which the binding logs whole, or of a call made while the log is off, when the binding should do almost nothing. They also run with whatever state the log switch happens to be in. Please time both further cases through the native slot and through lua_pcall, so the two routes can be compared case by case. Set the log switch explicitly for each run and put it back afterwards. The existing benchmarks should keep their names and arguments.

The slot benchmark builds two arguments, the number 12 and the string " points", and always calls message(2, args, nullptr). The script twin pushes the same two values and calls lua_pcall with an argument count of 2. That is one shape of one operation, so the claim in the head comment, that the slot should cost at most the Lua C call, is checked for that shape alone.

The log package's header describes three behaviours for message. It does nothing while the log is off, it logs one string argument whole, and it joins any other arguments into one text. The present pair exercises only the joining behaviour. Building the text probably makes up a good part of the time there, which hides the difference between the two call routes. A lone string avoids the joining. With the log off, what remains is close to pure call overhead, and that is where the slot and lua_pcall are easiest to compare.

There is a second gap in DroppedLines. It installs the Drop callback and clears it again, but it never touches the log's switch. If the switch were off when a benchmark starts, both benchmarks would time a call that produces no line, and nothing in the result would say so. The log is probably on by default, but once one case turns it off, each run has to set the switch itself. I therefore give DroppedLines a logOn parameter. It remembers what Log::IsEnabled returned, sets the switch, and restores the old value in its destructor. Without the restore, a log-off run would leave its setting behind for whatever runs next in the process.

For the shapes, I turn the two benchmark bodies into functions that take the argument count and the switch, and I keep thin benchmark functions on top. The obvious alternative is to register the existing functions with Arg or BENCHMARK_CAPTURE. That is shorter, but it adds a suffix to the reported names, so results saved under BM_NativeBindingThroughSlot and BM_ScriptTwinThroughPcall would no longer match by name. With wrappers those two names keep meaning a number and a string with the log on.

On the slot side the arguments stay in one array with the string last, and the call starts at args + 2 - arguments. With a count of 2 that is args itself, so the binding receives 12 and " points" exactly as it does today. With a count of 1 it is args + 1, so the binding receives only " points". On the Lua side, lua_pushnumber runs only when the count is 2, lua_pushstring always runs, and lua_pcall is given the same count. A count of 1 therefore leaves the function and one string on the stack, all of which the call consumes.

As an example, take the lone string. Under the present lines there is no way to time it, because both the 2 in the slot call and the 2 in lua_pcall are fixed. Under the new lines, BM_NativeBindingWholeString passes a count of 1 and a pointer to " points", and BM_ScriptTwinWholeString pushes the same text. For the log-off case both routes still receive 12 and " points", so the only difference from the original pair is the switch.

The test on the count inside the Lua loop adds one predictable branch per iteration to the existing twin. That is negligible beside a protected call, and it is simpler than a second copy of the loop. The bare function pointer benchmark logs nothing and needs no new cases, so it remains the common lower bound. The head comment has to change too, since it names only the number and the string.

These are benchmarks, so no assertion pins the ordering of the times. What should be checked is that six log.message benchmarks run without a skip message, and that in each pair the slot's time is no higher than the twin's. A log-off run that is no cheaper than the joined run would suggest that the binding does work before it looks at the switch.

@@ -1,7 +1,9 @@
-// A native binding's call cost: log.message with a number and a string, through its slot in a
-// native API table, against its script twin called with lua_pcall and against a bare call of a
-// function pointer that does nothing. The log keeps each line in a callback that drops it. The
-// slot should cost at most the Lua C call.
+// A native binding's call cost: log.message through its slot in a native API table, against its
+// script twin called with lua_pcall and against a bare call of a function pointer that does
+// nothing. Slot and twin are timed in three cases: a number and a string joined into one line, one
+// string logged whole, and the number and the string while the log is off. While the log is on, it
+// gives each line to a callback that drops it. In each case the slot should cost at most the Lua C
+// call.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -18,12 +20,22 @@
 void Drop(int, const char* text) { benchmark::DoNotOptimize(text); }
 
 struct DroppedLines {
-    DroppedLines() { Log::SetMessageCallback(Drop); }
-    ~DroppedLines() { Log::SetMessageCallback(nullptr); }
+    // Sets the log's switch for the run; the destructor puts it back.
+    explicit DroppedLines(bool logOn) : bWasOn(Log::IsEnabled()) {
+        Log::SetMessageCallback(Drop);
+        Log::Enable(logOn);
+    }
+    ~DroppedLines() {
+        Log::Enable(bWasOn);
+        Log::SetMessageCallback(nullptr);
+    }
+    const bool bWasOn;
 };
 
-void BM_NativeBindingThroughSlot(benchmark::State& bench) {
-    DroppedLines lines;
+// Both routes take the number of arguments, 1 (the string) or 2 (a number before it), and whether
+// the log is on.
+void CallThroughSlot(benchmark::State& bench, int arguments, bool logOn) {
+    DroppedLines lines(logOn);
     AINativeAPI table;
     AINativeAPI::RegisterCallbacks(&table);
     KVEX::AINativeFunction message = nullptr;
@@ -40,22 +52,33 @@
     args[0].SetNumberValue(12.0f);
     args[1].iTag = KVEX::AIVariable::kTagString;
     args[1].szString = " points";
-    for (auto _ : bench) benchmark::DoNotOptimize(message(2, args, nullptr));
+    const KVEX::AIVariable* first = args + 2 - arguments;
+    for (auto _ : bench) benchmark::DoNotOptimize(message(arguments, first, nullptr));
 }
+void BM_NativeBindingThroughSlot(benchmark::State& bench) { CallThroughSlot(bench, 2, true); }
 BENCHMARK(BM_NativeBindingThroughSlot);
+void BM_NativeBindingWholeString(benchmark::State& bench) { CallThroughSlot(bench, 1, true); }
+BENCHMARK(BM_NativeBindingWholeString);
+void BM_NativeBindingLogOff(benchmark::State& bench) { CallThroughSlot(bench, 2, false); }
+BENCHMARK(BM_NativeBindingLogOff);
 
-void BM_ScriptTwinThroughPcall(benchmark::State& bench) {
-    DroppedLines lines;
+void CallThroughPcall(benchmark::State& bench, int arguments, bool logOn) {
+    DroppedLines lines(logOn);
     lua_State* state = luaL_newstate();
     for (auto _ : bench) {
         lua_pushcfunction(state, AIScriptAPI_log_message);
-        lua_pushnumber(state, 12.0);
+        if (arguments == 2) lua_pushnumber(state, 12.0);
         lua_pushstring(state, " points");
-        if (lua_pcall(state, 2, 0, 0) != 0) bench.SkipWithError("the call failed");
+        if (lua_pcall(state, arguments, 0, 0) != 0) bench.SkipWithError("the call failed");
     }
     lua_close(state);
 }
+void BM_ScriptTwinThroughPcall(benchmark::State& bench) { CallThroughPcall(bench, 2, true); }
 BENCHMARK(BM_ScriptTwinThroughPcall);
+void BM_ScriptTwinWholeString(benchmark::State& bench) { CallThroughPcall(bench, 1, true); }
+BENCHMARK(BM_ScriptTwinWholeString);
+void BM_ScriptTwinLogOff(benchmark::State& bench) { CallThroughPcall(bench, 2, false); }
+BENCHMARK(BM_ScriptTwinLogOff);
 
 int Nothing(int argc, const KVEX::AIVariable*, KVEX::AIVariable*) { return argc - 2; }
 
